The option parser's tests check the defaults of a bare name once, on a LabOptions object that starts as zeros. A value left behind by an earlier command line would therefore mostly go unnoticed. That check also skips the world file options, recordPath, check, and the flags saying whether --ticks, --every and --dump-at were given. Please make the tests confirm that a bare name yields the documented defaults after ordinary, world file, help and refused command lines, and that giving --ticks or --every its default value still counts as given. Keep all existing checks.

The tests share one LabOptions object, and the comment above it says why that matters: WorldFileOptions expects an empty name after earlier parses set one, which holds only if each parse starts from the defaults. So the file already relies on the parser resetting its output. However, that comment names just one field, the name, as evidence of the reset.

The defaults are examined at the top of DefaultsAndEveryOption, where a bare DEMO is parsed and nine fields are compared. The shared object has static storage, so its bytes are zero before anything runs. When this test comes first, seedGiven, dumpCount, noExplosions, saveName, plotPath and plainEngine would pass even if the parser never touched them. Only name, ticks and every need the parser to write something there.

The same block also omits a good part of the struct. The header gives ticksGiven, everyGiven and dumpGiven the meaning that the matching option was present, and it describes recordPath, check, resumePath, saveWorldGiven, saveWorldPath, checkpointEvery and checkpointPath with an evident "not asked for" value. None of these ten is compared after the bare DEMO.

The engine lines right after it show how a stale value can hide. Parsing DEMO with --engine plain gives plainEngine 1, and the next parse passes --engine fast and expects 0. Suppose a parser forgot to reset plainEngine. The explicit fast would still write 0, so both present checks would pass, while a user of the struct who parses a bare DEMO after plain would get 1. With a bare DEMO parsed directly after the plain one, the expected value is 0 and that parser fails.

The remedy is to make the defaults check repeatable and to run it where the object is dirty. I want a helper, expectDefaultsAfter, that parses DEMO into the object as the previous parse left it and compares all the fields with a documented default. The nine existing comparisons move into it unchanged, including ticks at 1000 and every at 1, and the ten missing ones join them. The opening of DefaultsAndEveryOption then becomes a call to it, so no check is lost.

I considered giving each test its own fresh LabOptions instead. That would remove the coupling between tests, but it would also remove the situation in which WorldFileOptions can see a name left by an earlier parse, and the existing comment treats sharing as deliberate. Another way is to fill the struct with junk bytes before each parse. That is harsher, but real command lines dirty the fields in the way that a second parse would meet them, and they keep the tests in terms of the parser's own interface.

The helper is called from several places, so a failure inside it needs to say which one. It takes a short description of what came before and puts it in a SCOPED_TRACE. Its ASSERT_EQ on the parse result returns from the helper alone, which is right: if DEMO is refused there is no point in comparing fields, but the calling test can carry on with its own cases.

The world file fields get a small helper of their own, expectNoWorldFileOptions, because they are wanted in a second situation. The long command line in DefaultsAndEveryOption sets a plot path and other run options but gives no world file option, so those five fields should still be empty or zero right after it. The same place is where ticksGiven, everyGiven and dumpGiven should all be 1, and then the bare name should bring everything back.

The given flags matter most when the value equals the default. For DEMO with --ticks 1000 and --every 1, ticks is 1000 and every is 1, exactly as for a bare DEMO, so the values cannot tell the two command lines apart. The flags can: ticksGiven and everyGiven are 1 in the first case and 0 in the second. The present lines after the 4294967295 case stop at ticks, so a parser that derived the flag from a comparison with the default would go unnoticed. The new case expects both flags to be 1, with dumpGiven and seedGiven at 0.

Help and refusal are the paths on which a parser returns early, possibly with some fields already filled. For help, I add a line with --ticks 5 and --save COPY before -h, expect the result 1 like its neighbours, and then expect the next bare DEMO to have ticks 1000 and an empty saveName. For refusals, the loop already checks -1 and a non-empty message for each line, so one more call at the end of its body covers every entry of the table, and the joined arguments name the entry in the trace.

The world file test ends with checkpoint and save-world fields set, which makes it the natural place to show those being cleared. Before the bare parse I also expect seedGiven, everyGiven and dumpGiven to be 0 there, since that command line gives none of the three. A leftover resumePath would be the most awkward case, because the header says the resumed world file stands instead of a name, and a stale one could probably make a plain DEMO be refused.

There are limits to what I assert. I leave seed and saveWorldAt out of the defaults, because the header gives them meaning only together with their given flags and names no default. For check and recordPath I compare only the unset values. The header does not spell out the options that set them, so I would rather not guess those names in a test, and these two fields are therefore never dirtied by the new cases.

All of this should hold for the parser as it stands, because the existing comment already depends on each parse starting from the defaults, most likely through a reset of the whole struct at the start. It is still worth confirming in the parser's source that the reset covers all the fields rather than a selection. Nothing outside the tests has to change, and the only text to adjust is the opening comment, which should mention the return to the defaults, and the one on the shared object, which should say that sharing is intended.

@@ -1,4 +1,5 @@
-// Tests of zoalab's option parser: defaults, every option, and the wrong command lines it refuses.
+// Tests of zoalab's option parser: defaults, every option, the return to the defaults at the next
+// parse, and the wrong command lines it refuses.
 #include "tools/zoalab/lab_options.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +21,50 @@
   return result;
 }
 
-// Shared by every test here. WorldFileOptions expects an empty name after earlier parses set one,
-// which holds only if each parse starts from the defaults.
+// The world file options as they stand when a command line gives none of them.
+void expectNoWorldFileOptions(const LabOptions& options) {
+  EXPECT_STREQ(options.resumePath, "");
+  EXPECT_EQ(options.saveWorldGiven, 0);
+  EXPECT_STREQ(options.saveWorldPath, "");
+  EXPECT_EQ(options.checkpointEvery, 0u);
+  EXPECT_STREQ(options.checkpointPath, "");
+}
+
+// Parses a bare name into options as the previous parse left them and expects the defaults. before
+// describes that previous parse and identifies the place when a check fails.
+void expectDefaultsAfter(const std::string& before, LabOptions* options) {
+  SCOPED_TRACE("after " + before);
+  ASSERT_EQ(parse({"DEMO"}, options), 0);
+  EXPECT_STREQ(options->name, "DEMO");
+  EXPECT_EQ(options->ticks, 1000u);
+  EXPECT_EQ(options->ticksGiven, 0);
+  EXPECT_EQ(options->every, 1u);
+  EXPECT_EQ(options->everyGiven, 0);
+  EXPECT_EQ(options->seedGiven, 0);
+  EXPECT_EQ(options->dumpCount, 0);
+  EXPECT_EQ(options->dumpGiven, 0);
+  EXPECT_EQ(options->noExplosions, 0);
+  EXPECT_STREQ(options->saveName, "");
+  EXPECT_STREQ(options->plotPath, "");
+  EXPECT_STREQ(options->recordPath, "");
+  EXPECT_EQ(options->check, 0);
+  EXPECT_EQ(options->plainEngine, 0);
+  expectNoWorldFileOptions(*options);
+}
+
+// Shared by every test here on purpose, so that a value left by one parse can show up in the next.
+// WorldFileOptions expects an empty name after earlier parses set one, which holds only if each
+// parse starts from the defaults.
 LabOptions options;
 
 TEST(LabOptions, DefaultsAndEveryOption) {
-  ASSERT_EQ(parse({"DEMO"}, &options), 0);
-  EXPECT_STREQ(options.name, "DEMO");
-  EXPECT_EQ(options.ticks, 1000u);
-  EXPECT_EQ(options.every, 1u);
-  EXPECT_EQ(options.seedGiven, 0);
-  EXPECT_EQ(options.dumpCount, 0);
-  EXPECT_EQ(options.noExplosions, 0);
-  EXPECT_STREQ(options.saveName, "");
-  EXPECT_STREQ(options.plotPath, "");
-  EXPECT_EQ(options.plainEngine, 0);
+  // The shared object starts as zeros, so the fields whose default is zero are really tested only by
+  // the later calls, after a parse that set them.
+  expectDefaultsAfter("the start of the test", &options);
 
   ASSERT_EQ(parse({"DEMO", "--engine", "plain"}, &options), 0);
   EXPECT_EQ(options.plainEngine, 1);
+  expectDefaultsAfter("--engine plain", &options);
   ASSERT_EQ(parse({"DEMO", "--engine", "fast"}, &options), 0);
   EXPECT_EQ(options.plainEngine, 0);
 
@@ -60,17 +87,35 @@
   EXPECT_EQ(options.noExplosions, 1);
   EXPECT_STREQ(options.saveName, "COPY");
   EXPECT_STREQ(options.plotPath, "out.svg");
+  EXPECT_EQ(options.ticksGiven, 1);
+  EXPECT_EQ(options.everyGiven, 1);
+  EXPECT_EQ(options.dumpGiven, 1);
+  expectNoWorldFileOptions(options);
+  expectDefaultsAfter("the long command line", &options);
 
   // 4294967295 is the largest 32-bit unsigned value and is accepted; one more, 4294967296, is
   // refused below.
   ASSERT_EQ(parse({"--ticks", "4294967295", "X"}, &options), 0);
   EXPECT_EQ(options.ticks, 4294967295u);
+
+  // Values equal to the defaults still count as given; only the flags tell them from a bare name.
+  ASSERT_EQ(parse({"DEMO", "--ticks", "1000", "--every", "1"}, &options), 0);
+  EXPECT_EQ(options.ticks, 1000u);
+  EXPECT_EQ(options.ticksGiven, 1);
+  EXPECT_EQ(options.every, 1u);
+  EXPECT_EQ(options.everyGiven, 1);
+  EXPECT_EQ(options.dumpGiven, 0);
+  EXPECT_EQ(options.seedGiven, 0);
+  expectDefaultsAfter("the default values given by hand", &options);
 }
 
 TEST(LabOptions, HelpWinsOverEverythingElse) {
   // Help returns 1, which is neither success nor failure, whether or not a name comes before it.
   EXPECT_EQ(parse({"--help"}, &options), 1);
   EXPECT_EQ(parse({"DEMO", "-h"}, &options), 1);
+  // Options that come before -h do not reach the next parse.
+  EXPECT_EQ(parse({"DEMO", "--ticks", "5", "--save", "COPY", "-h"}, &options), 1);
+  expectDefaultsAfter("-h", &options);
   EXPECT_NE(std::string(kLabUsage).find("--dump-at"), std::string::npos);
 }
 
@@ -89,6 +134,10 @@
   EXPECT_EQ(options.saveWorldGiven, 1);
   EXPECT_EQ(options.saveWorldAt, 0u);
   EXPECT_STREQ(options.saveWorldPath, "t.zow");
+  EXPECT_EQ(options.seedGiven, 0);
+  EXPECT_EQ(options.everyGiven, 0);
+  EXPECT_EQ(options.dumpGiven, 0);
+  expectDefaultsAfter("the world file options", &options);
 }
 
 TEST(LabOptions, RefusesWrongCommandLines) {
@@ -130,6 +179,8 @@
     }
     EXPECT_EQ(parse(args, &options, &error), -1) << line;
     EXPECT_FALSE(error.empty()) << line;
+    // Whatever was read before the refusal must not reach the next parse.
+    expectDefaultsAfter("the refused line " + line, &options);
   }
 }
 
